Two checks of the record's text fields can pass because of what the field held beforehand: the over-long text in TextsAreCutAndTerminated and the UUID in ATextEndsAtAZeroCharacter. They should pass only when the code under test has written the expected text and its terminator, so that a regression is noticed.

In TextsAreCutAndTerminated a single `field` goes through three copies in a row. The first leaves it holding "abc" with a terminator in the fourth byte. The second copies "abcd" and expects "abc", which is exactly what is already there. If `copy_text` refused over-long texts and left the field alone, or cut the text but forgot the terminator, this check would still pass. The comment about starting without a terminator therefore holds for the first copy only, although the cutting case is the one that needs it most.

ATextEndsAtAZeroCharacter has the same flaw in another form. The record is zero-initialised, so a single 'U' written to `uuid` reads back as "U" even if no zero byte is written after it. The closing comment also claims more than the check can show. `EXPECT_STREQ` stops at the first zero byte, so it cannot tell whether the 'V' was copied. The documentation of `copy_text` in fact says that a zero byte within the text goes along and ends it where the field is read. The test should promise only that the text ends there.

The remedy is to start from contents that cannot satisfy the expectation. I give the over-long and the empty text a field of their own, filled with '#', so that neither case depends on the one before it. Refilling one shared array would also work, but separate arrays need no extra include and keep each starting state next to its check. For the UUID I seed 32 '#' characters through `copy_text`, which fills the 33-byte field up to its terminator. I don't assert the byte after the zero, because that would pin down a detail that readers of the field never see.

With "abcd", a `copy_text` that does nothing passes today because "abc" is left over; with a fresh field the comparison meets '#' first and fails. With the UUID "U\0V", writing only the 'U' reads as "U" today, but as 'U' followed by 31 '#' characters once the field is seeded. Correct code still gives "abc" and "U", so the expected values stay as they are and only the starting contents and the comments differ.

@@ -33,16 +33,18 @@
 
 TEST(Adapter_Data, TextsAreCutAndTerminated)
 {
-    // The field starts with no terminator, so a passing EXPECT_STREQ shows that copy_text wrote
-    // one.
+    // Each text gets a field of its own that starts with no terminator and with nothing of the
+    // expected text, so a passing EXPECT_STREQ shows that copy_text wrote all that is read.
     char field[4] = {'#', '#', '#', '#'};
     copy_text(field, "abc");
     EXPECT_STREQ(field, "abc");
     // Four characters into a four-byte field keep only three, leaving room for the terminator.
-    copy_text(field, "abcd");
-    EXPECT_STREQ(field, "abc");
-    copy_text(field, "");
-    EXPECT_STREQ(field, "");
+    char cut[4] = {'#', '#', '#', '#'};
+    copy_text(cut, "abcd");
+    EXPECT_STREQ(cut, "abc");
+    char emptied[4] = {'#', '#', '#', '#'};
+    copy_text(emptied, "");
+    EXPECT_STREQ(emptied, "");
 }
 
 TEST(Adapter_Data, Widths)
@@ -150,8 +152,11 @@
     // JSON text in quotes could not easily carry it.
     hba_data["uuid"] = std::string("U\0V", 3);
     _adapterData adapter = {};
+    // Fills the field up to its terminator: in a zeroed one, a zero character that was never
+    // written would go unnoticed.
+    copy_text(adapter.uuid, std::string(32, '#'));
     AdapterHelper::getAdapterHelperInstance()->fillVPDInfo(hba_data, &adapter);
-    // Copying stops at the zero character.
+    // The text ends at the zero character, and nothing of the old one is read behind it.
     EXPECT_STREQ(adapter.uuid, "U");
 }
 
